The ring view tests repeat the same groundwork in several places. Two tests each carry an identical lookup for the segment of a given item, and the keyboard ring test has a third version of it. The conversion from a radius and an angle to a pixel is also written out twice. If the way segments are identified or angles are measured ever changes, these copies have to be corrected together, and one can easily be missed. Please state each of these two pieces once and have those tests share it, with every existing check kept as strict as it is.

Two small pieces of groundwork are repeated across these tests. The first answers the question "which segment belongs to this path". `TheCardGoesWhenAMenuOpensAndWhenItsItemIsGone` and `ClicksOpenInspectGoUpAndCtrlLists` both define a local lambda `find` with the same body: it walks `model->arcs()`, returns the arc whose path matches and whose kind is `SunburstKind::node`, and otherwise records a failure and returns an empty `SunburstArc`. The keyboard ring test does the same search with a pointer and a bare loop.

The second piece is the polar conversion. The seam test has a lambda `at` that subtracts 90 from the degrees, converts to radians, and floors the centre plus cosine and sine times the radius. The keyboard ring test writes the same arithmetic inline, with the angle computed before its loop and the two floors inside it. The subtraction encodes a convention of the geometry, where degrees run clockwise from twelve o'clock, and neither copy explains it.

I put both pieces at the top of the file, next to the existing `arc` builder, as free functions in the anonymous namespace. `nodeArc` takes the model and a path, and `ringPixel` takes the geometry, a radius and an angle in degrees. The comment on `ringPixel` states the angle convention, which is the detail a reader is most likely to trip over.

An alternative is to keep a one-line `find` lambda in each test that forwards to the shared function. That would leave fewer call sites to touch, but it would keep two local names for the same thing. Calling `nodeArc(*model, ...)` directly also shows that the lookup runs against the model as it stands at that moment. This matters in the card test, where `afterRemoval` runs between two lookups of Movies. A fixture class would be heavier than needed, because the tests build their views with different sizes and schemes.

`nodeArc` returns the arc by value, as `find` does. The card test calls `afterRemoval`, which probably rebuilds the arcs, so a pointer into `arcs()` would be fragile in a shared function. Copying one small struct costs nothing that matters in a test.

The keyboard ring test needs some care, because it stops at `ASSERT_TRUE(arc)` when the segment is missing, whereas `nodeArc` records only a non-fatal failure. If I just dropped the assertion, the test would go on to measure pixels around a default arc and produce misleading follow-on failures. I therefore assert that `arc.path` equals `zip` right after the lookup. The default arc has an empty path, so a missing segment still ends the test there.

That test's loop also differs in that it keeps the last match, while `nodeArc` returns the first. The two agree as long as an item has one node segment in a layout. `SunburstArc::id()` is documented as unique within one layout and is built from ring, kind and path, and an item should sit in only one ring, so I expect a single match for `archive.zip`.

The arithmetic has to stay exactly the same, since these checks read single pixels. Take a centre of (50, 25), a radius of 9.5 and an arc from 0 to 180 degrees. The inline code computes (90 - 90) * M_PI / 180, which is 0, so the point is (59.5, 25) and floors to pixel (59, 25). With the shared function, the test passes the middle angle 90, the function subtracts the same 90, and the result is again (59, 25). At 0 degrees the angle is minus a quarter turn, the point lies at about (50, 15.5), and both forms give pixel (50, 15).

For the lookup, `/Users/me/Downloads` gives the same node arc through `find` and through `nodeArc`. A path with no segment gives a recorded failure that carries the path, followed by an empty arc, in both forms. The one visible difference is that gtest now attributes the failure to the shared function's line. The path in the message still tells which lookup went wrong, and in the keyboard ring test the existing trace also names the scheme and the selection.

No new test is needed, because the tests that use these functions already pin them down. The seam test compares pixels with fill colours at many radii and angles, so a wrong angle convention would show there at once. The keyboard ring test keeps its sampling from 2.5 to 8 pixels beyond the outer edge and its thresholds of 2, 0 and 200. The click test still checks that the arcs it finds lead to the right selection and focus, which would catch a lookup returning the wrong segment.

@@ -26,6 +26,26 @@
 SunburstArc arc(int ring, double start, double end, std::string path = "/a")
 {
     return SunburstArc{.path = std::move(path), .ring = ring, .startDegrees = start, .endDegrees = end};
+}
+
+// The segment of the item at `path` in the rings as the model lays them out
+// now; a failure and an empty arc when it has none.
+SunburstArc nodeArc(const SpaceMapModel& model, const std::string& path)
+{
+    for (const SunburstArc& a : model.arcs()) {
+        if (a.path == path && a.kind == SunburstKind::node) return a;
+    }
+    ADD_FAILURE() << path;
+    return SunburstArc{};
+}
+
+// The pixel at a distance from the centre of the rings and at an angle, in
+// degrees clockwise from twelve o'clock.
+QPoint ringPixel(const SunburstGeometry& g, double radius, double degrees)
+{
+    const double a = (degrees - 90) * M_PI / 180;
+    return QPoint(static_cast<int>(std::floor(g.center.x() + std::cos(a) * radius)),
+                  static_cast<int>(std::floor(g.center.y() + std::sin(a) * radius)));
 }
 
 TEST(SunburstGeometry, RingsAngleAndEdgesOfASmallView)
@@ -131,14 +151,7 @@
     SunburstView view(*model, false);
     view.resize(842, 578);
     view.show();
-    const auto find = [&](const std::string& path) {
-        for (const auto& a : model->arcs()) {
-            if (a.path == path && a.kind == SunburstKind::node) return a;
-        }
-        ADD_FAILURE() << path;
-        return SunburstArc{};
-    };
-    const SunburstArc downloads = find("/Users/me/Downloads");
+    const SunburstArc downloads = nodeArc(*model, "/Users/me/Downloads");
     view.restOn(downloads);
     ASSERT_TRUE(view.tooltipVisible());
     bool shownWithTheMenu = true;
@@ -147,10 +160,10 @@
     EXPECT_FALSE(run.entries.isEmpty()) << "the menu opened";
     EXPECT_FALSE(shownWithTheMenu);
 
-    view.restOn(find("/Users/me/Movies"));
+    view.restOn(nodeArc(*model, "/Users/me/Movies"));
     model->afterRemoval({"/Users/me/Downloads"});
     EXPECT_TRUE(view.tooltipVisible()) << "Movies is still there";
-    view.restOn(find("/Users/me/Movies"));
+    view.restOn(nodeArc(*model, "/Users/me/Movies"));
     model->afterRemoval({"/Users/me/Movies"});
     EXPECT_FALSE(view.tooltipVisible());
     EXPECT_FALSE(view.tooltipArc());
@@ -169,11 +182,7 @@
     view.render(&image, {}, {}, {});  // the rings alone, on nothing
     const SunburstGeometry g = view.geometry();
     const QColor win = Theme::win();
-    const auto at = [&](double radius, double degrees) {
-        const double a = (degrees - 90) * M_PI / 180;
-        return image.pixelColor(QPoint(static_cast<int>(std::floor(g.center.x() + std::cos(a) * radius)),
-                                       static_cast<int>(std::floor(g.center.y() + std::sin(a) * radius))));
-    };
+    const auto at = [&](double radius, double degrees) { return image.pixelColor(ringPixel(g, radius, degrees)); };
     const auto distance = [](QColor a, QColor b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) +
                std::abs(a.alpha() - b.alpha());
@@ -230,16 +239,9 @@
     SunburstView view(*model, false);
     view.resize(842, 578);
     const SunburstGeometry g = view.geometry();
-    const auto find = [&](const std::string& path) {
-        for (const auto& a : model->arcs()) {
-            if (a.path == path && a.kind == SunburstKind::node) return a;
-        }
-        ADD_FAILURE() << path;
-        return SunburstArc{};
-    };
-    view.clickAt(g.middle(find("/Users/me/Movies")), true);
+    view.clickAt(g.middle(nodeArc(*model, "/Users/me/Movies")), true);
     EXPECT_TRUE(model->removal().selection().contains("/Users/me/Movies"));
-    view.clickAt(g.middle(find("/Users/me/Library")), false);
+    view.clickAt(g.middle(nodeArc(*model, "/Users/me/Library")), false);
     EXPECT_EQ(model->focusPath(), "/Users/me/Library");
     view.clickAt(g.center, false);
     EXPECT_EQ(model->focusPath(), "/Users/me");
@@ -287,24 +289,21 @@
             EXPECT_EQ(isAccent(focused.pixelColor(top)), !selected) << "the whole view is ringed";
             EXPECT_FALSE(isAccent(plain.pixelColor(top)));
             if (!selected) continue;
-            const SunburstArc* arc = nullptr;
-            for (const SunburstArc& a : model->arcs())
-                if (a.path == zip && a.kind == SunburstKind::node) arc = &a;
-            ASSERT_TRUE(arc);
+            const SunburstArc arc = nodeArc(*model, zip);
+            ASSERT_EQ(arc.path, zip);
             // Out from the segment's outer edge, past its outline, at its middle angle.
             const SunburstGeometry g = view->geometry();
-            const double outer = g.hole + g.ringWidth * arc->ring;
-            const double a = ((arc->startDegrees + arc->endDegrees) / 2 - 90) * M_PI / 180;
+            const double outer = g.hole + g.ringWidth * arc.ring;
+            const double middle = (arc.startDegrees + arc.endDegrees) / 2;
             int ringed = 0, before = 0;
             for (double r = outer + 2.5; r <= outer + 8; r += 0.5) {
-                const QPoint at(static_cast<int>(std::floor(g.center.x() + std::cos(a) * r)),
-                                static_cast<int>(std::floor(g.center.y() + std::sin(a) * r)));
+                const QPoint at = ringPixel(g, r, middle);
                 ringed += isAccent(focused.pixelColor(at));
                 before += isAccent(plain.pixelColor(at));
             }
             EXPECT_GE(ringed, 2) << "a ring stands off the segment";
             EXPECT_EQ(before, 0) << "and only with the keyboard";
-            const QRect around = g.sector(*arc).boundingRect().toAlignedRect().adjusted(-8, -8, 8, 8);
+            const QRect around = g.sector(arc).boundingRect().toAlignedRect().adjusted(-8, -8, 8, 8);
             EXPECT_GE(test::changedPixels(focused, plain, around), 200) << "all round it";
         }
     }
